The tests for the more-settings page's dictation audio rows prove too little about what survives the page. Some checks compare only the page's own answer, so a setting that never reached the archive folder could still pass. Deletion is tried with one kept file and only while keeping is on. Nothing covers a flag changed outside the page, or audio kept before keeping is turned off.

Please have these tests check the switch against the folder and a freshly opened page, and cover those missing situations. Users rely on this page for what stays on disk.

The page's model caches its answer. `keepAudio()` returns a stored member, and the header says that `appear()` reads the archive's flag while `setKeepAudio()` sets the flag and reads it back. A test that asks only `page->keepAudio()` therefore learns what the page believes, not what a later visit to the settings would show. The test for the switch already compares the page with the flag file, but the other tests do so only in part.

The clearest weak spot is the recovery after a failed change. Once the plain file is removed, the test turns the switch on and checks that the page says true and that `audioError()` is empty. Suppose the model kept the new value in memory but the flag were not written on that second attempt. The present lines would pass, because neither check looks at the disk. The user would find the switch off at the next visit.

The deletion test has a similar gap in breadth. It keeps audio for `entry-1`, confirms the deletion and checks that this one path is gone. A deletion that removed a single file and left others behind would satisfy it. For a button that promises to delete the kept audio, I want the whole set of sealed files looked at.

I want one question asked the same way everywhere: do the switch, the flag file and a page opened anew agree? I put it in a fixture helper, `settled`, which returns a `::testing::AssertionResult`. That way a failure says which of the three disagrees, whereas a plain bool would report only that something is false. The alternative is to repeat three checks in each test, and the present ones already differ from test to test.

The newly opened page matters beyond the flag file. It is created over the same account and queue, it appears, and the queue is drained, just as a page is set up for a test. It shares no state with the first page apart from the account and the queue, so it has to take its answer from the archive. It is a local of the helper and goes away when the helper returns, so no test has to look after it.

For the audio itself I add `keptFiles`, which lists the folder through `ScratchFolder::names` and keeps the names that end in `.sealed`. I filter on purpose, because the flag file lives in the same folder and is judged separately. `ScratchFolder::names` throws when the folder cannot be opened, so the helper first asks whether the folder is a directory and answers with an empty set when it is not. The closed account needs that, since closing removes the folder.

With two kept files the deletion test has something to distinguish. I choose the ids `entry-1` and `entry/2`. The archive uses an id directly only when it consists of letters, digits, underscore and hyphen, so the first becomes `entry-1.sealed`. The slash in the second makes the archive use the id's 64-digit digest, followed by `.sealed`. Under the present lines only `entry-1` exists, and its absence ends the matter. Under the new lines there are two names before the deletion and none may remain after it, whichever form the name takes.

Turning the switch off is a separate promise from deleting. The archive documents that switching off removes the flag, that earlier audio stays playable, and that a save is refused while archiving is off. The page should not blur this, so a new test keeps `entry-1`, turns the switch off through the page and expects the file to remain and `hasAudio` to be true. It then tries to save `entry-2`, expects false, and expects the folder to hold exactly `entry-1.sealed`.

Deleting while the switch is off deserves its own case. The existing `keepAudio` helper in the fixture already leaves the flag as it found it, so a file can be kept while the setting reads off. After the confirmed deletion no sealed file may remain, and the setting must still be off on the page, on disk and on a new page. I also turn the switch on afterwards and keep another entry, because a deletion that left the archive unusable would otherwise go unnoticed.

The flag can also change without the page, for example through a second page over the same account. The archive's `setEnabled` stands in for that. After it switches archiving on, the page still shows false, because nothing has asked it to read again, and after `appear()` it shows true. I test the opposite direction as well, so that an `appear()` that could only ever raise the value would fail.

For the failed change I add two checks while the plain file still blocks the folder. The three answers must all be off, and the file must still read `not a folder`. The archive's contract is that it writes and removes nothing when the folder's place is taken by something else, so the blocking file must come through untouched. Asking for the flag below a plain file is safe, because `std::filesystem::exists` treats a path through a non-directory as not found and does not throw.

After the recovery, `settled(true)` closes the gap described at the start. With a flag that was never written, the present lines see `keepAudio()` true and no error, and pass. The new line returns a failure with the text that the flag file is missing. With a flag that was written, all three parts say true and the check passes.

The closed account gets a kept file before the close, so that there is something to remove. Closing the account removes the archived audio, so `keptFiles` must be empty straight afterwards. The attempt to turn the switch on must not bring anything back, and `settled(false)` covers both the flag file and a page opened on the closed account. That last part relies on creating a page over a closed account being harmless, which is probably so, as the archive simply answers false once closed.

Every existing check stays as it is, and the new ones rest on what the archive and the model document. I deliberately leave out how often observers are notified when the switch moves, because the headers do not settle it. The helpers name `std::set` and `std::string` directly, so I include both headers here, and the description at the top of the file mentions the later page as well.

@@ -1,6 +1,7 @@
 // The more-settings page's dictation audio rows over a real account's archive folder: the flag
-// file, a change that fails and the next that succeeds, the deletion and its cancellation, a
-// closed account; and the on-device candidates following the stored preferences.
+// file, the switch as a page opened later shows it, a change that fails and the next that
+// succeeds, the deletion and its cancellation, a closed account; and the on-device candidates
+// following the stored preferences.
 #include "SettingsFixture.hpp"
 
 #include "settings/VoiceMoreSettingsModel.hpp"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace dovra::test {
 namespace {
@@ -48,6 +51,33 @@
         if (!was) archive().setEnabled(false);
         return archive().folder() / DictationAudioArchive::fileName(id);
     }
+    // The names of the kept audio files on disk; none when the folder is not there.
+    std::set<std::string> keptFiles() {
+        std::set<std::string> kept;
+        if (!fs::is_directory(archive().folder())) return kept;
+        for (const std::string& name : ScratchFolder::names(archive().folder())) {
+            if (fs::path(name).extension() == ".sealed") kept.insert(name);
+        }
+        return kept;
+    }
+    // Whether the switch, the flag file and a page opened anew all say `on`. The new page has only
+    // the archive to go by, so a value that lives in the first page alone is caught.
+    ::testing::AssertionResult settled(bool on) {
+        if (page->keepAudio() != on) {
+            return ::testing::AssertionFailure() << "the switch shows " << !on;
+        }
+        if (fs::exists(flag()) != on) {
+            return ::testing::AssertionFailure()
+                   << "the flag file " << (on ? "is missing" : "is there");
+        }
+        const auto later = VoiceMoreSettingsModel::create(account, queue);
+        later->appear();
+        queue->runUntilIdle();
+        if (later->keepAudio() != on) {
+            return ::testing::AssertionFailure() << "a page opened anew shows " << !on;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<DovraAccount> account;
     std::shared_ptr<VoiceMoreSettingsModel> page;
@@ -58,10 +88,37 @@
     page->setKeepAudio(true);
     EXPECT_TRUE(page->keepAudio());
     EXPECT_TRUE(fs::exists(flag()));
+    EXPECT_TRUE(settled(true));
     page->setKeepAudio(false);
     EXPECT_FALSE(page->keepAudio());
     EXPECT_FALSE(fs::exists(flag()));
+    EXPECT_TRUE(settled(false));
     EXPECT_FALSE(page->audioError().has_value());
+}
+
+TEST_F(VoiceMoreSettingsModelTest, AppearingReadsAFlagChangedOutsideThePage) {
+    archive().setEnabled(true);
+    EXPECT_FALSE(page->keepAudio()) << "nothing has asked the page to read again";
+    page->appear();
+    EXPECT_TRUE(settled(true));
+
+    archive().setEnabled(false);
+    EXPECT_TRUE(page->keepAudio());
+    page->appear();
+    EXPECT_TRUE(settled(false));
+}
+
+TEST_F(VoiceMoreSettingsModelTest, SwitchingOffKeepsEarlierAudioAndRefusesMore) {
+    page->setKeepAudio(true);
+    const fs::path kept = keepAudio("entry-1");
+    page->setKeepAudio(false);
+    EXPECT_TRUE(settled(false));
+    EXPECT_TRUE(fs::exists(kept)) << "only the delete button removes audio";
+    EXPECT_TRUE(archive().hasAudio("entry-1"));
+
+    const std::vector<std::uint8_t> audio(64, 9);
+    EXPECT_FALSE(archive().save(audio, "entry-2"));
+    EXPECT_EQ(keptFiles(), std::set<std::string>{"entry-1.sealed"});
 }
 
 TEST_F(VoiceMoreSettingsModelTest, AFailedChangeSaysWhyKeepsTheSwitchAndTheNextSuccessClearsIt) {
@@ -76,11 +133,14 @@
     EXPECT_FALSE(page->keepAudio()) << "the switch shows its old value again";
     ASSERT_TRUE(page->audioError().has_value());
     EXPECT_FALSE(page->audioError()->empty());
+    EXPECT_TRUE(settled(false));
+    EXPECT_EQ(ScratchFolder::read(archive().folder()), "not a folder") << "the file is untouched";
 
     // With the plain file gone there is no folder either, so the next change must succeed from an
     // empty place.
     fs::remove(archive().folder());
     page->setKeepAudio(true);
+    EXPECT_TRUE(settled(true));
     EXPECT_TRUE(page->keepAudio());
     EXPECT_FALSE(page->audioError().has_value());
 }
@@ -91,6 +151,9 @@
     page->setKeepAudio(true);
     const fs::path kept = keepAudio("entry-1");
     ASSERT_TRUE(fs::exists(kept));
+    // An id with a slash is no file name, so the archive names this file by the id's digest.
+    ASSERT_TRUE(fs::exists(keepAudio("entry/2")));
+    ASSERT_EQ(keptFiles().size(), 2u);
 
     page->askDelete();
     EXPECT_TRUE(page->deleteAudio());
@@ -102,18 +165,38 @@
     page->confirmDelete();
     EXPECT_FALSE(page->deleteAudio());
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(keptFiles().empty()) << "every kept file goes, however it is named";
+    EXPECT_TRUE(settled(true));
     EXPECT_TRUE(fs::exists(flag())) << "the setting stays";
     page->appear();
     EXPECT_TRUE(page->keepAudio());
 }
 
+TEST_F(VoiceMoreSettingsModelTest, DeletingWithTheSwitchOffLeavesItOff) {
+    ASSERT_TRUE(fs::exists(keepAudio("entry-1")));
+    ASSERT_TRUE(settled(false));
+    page->askDelete();
+    page->confirmDelete();
+    EXPECT_FALSE(page->deleteAudio());
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_TRUE(settled(false));
+
+    // The deletion leaves the archive usable.
+    page->setKeepAudio(true);
+    EXPECT_TRUE(settled(true));
+    EXPECT_TRUE(fs::exists(keepAudio("entry-2")));
+}
+
 TEST_F(VoiceMoreSettingsModelTest, AClosedAccountTurnsTheSwitchOffSilently) {
     page->setKeepAudio(true);
     ASSERT_TRUE(page->keepAudio());
+    ASSERT_TRUE(fs::exists(keepAudio("entry-1")));
     account->close();
+    EXPECT_TRUE(keptFiles().empty()) << "closing removes the kept audio";
     // Asks for the value the page already shows. On the closed account the switch still drops to
     // off, and unlike the failed change above it leaves no error text.
     page->setKeepAudio(true);
+    EXPECT_TRUE(settled(false));
     EXPECT_FALSE(page->keepAudio());
     EXPECT_FALSE(page->audioError().has_value());
 }
